Signals that end the entry form are not handled cleanly. A hangup, interrupt, quit or terminate signal that the program was started with ignored, as under nohup, is caught anyway and ends the run. Our handling also stays in place after the form has closed. A signal that arrives while the screen is starting or closing can leave the terminal half switched. On terminals whose control strings carry padding marks, those marks are printed as text. Ignored signals should stay ignored, earlier signal actions should return once the form closes, and the terminal should come back clean whenever such a signal arrives.

The four signals in g_endingSignals are caught so that the terminal can be given back before the process dies. The idea is sound, but the code around it has gaps at its edges: which signals it takes over, how long it keeps them, what happens while the terminal is changing hands, and what bytes it prepares. All four affect the same promise, namely that a signal leaves the shell with a usable terminal and behaves as the user arranged, so I treat them together.

The first gap is in funcCatchEndingSignals. It calls sigaction for each signal with NULL as the third argument, so it neither looks at the action in force nor remembers it. If SIGHUP is ignored at start, as nohup sets it, the present loop replaces SIG_IGN with our handler and a hangup ends the run. With the new loop the first sigaction call reads SIG_IGN into g_actionsBefore, the loop moves on, and the hangup stays ignored. Should the terminal really be gone, funcReadKey is documented to end the run with status 1 when reads fail for good, so ignoring SIGHUP should not leave the form running forever.

The second gap is the end of the form's life. funcEndScreen sets g_restoreLength to 0 and calls endwin, but it does not touch the signal actions, so our handler outlives the screen it serves. For a plain run this matters little, because a caught signal probably still ends the process. It matters more for a harness that runs the whole program in its own process, which fatalEnd.h allows for: that harness would keep our handler installed. Since the previous actions are now saved, funcReleaseEndingSignals can put them back.

I record in g_signalCaught which signals were really taken over, and I release just those. An ignored signal was never replaced, so there is nothing to undo for it. Clearing the flag on release also makes a second call to funcEndScreen harmless on the signal side. That can happen, because g_beforeFatalEnd points at funcEndScreen and main also calls it.

The third gap is timing. In funcStartScreen the signals are caught, then initscr runs, and g_restoreLength is set by funcComposeRestoreText afterwards. A SIGTERM between those two steps finds a length of 0, so the strings that leave the curses screen are not sent. The closing side has the mirror image: g_restoreLength goes to 0 before endwin has done its work, so a signal in between again finds nothing to send.

Composing the text before initscr would be one way to close the start-up window, but the comment on funcComposeRestoreText says that curses must know the terminal first. That route would need a separate terminfo set-up just for this. Swapping the two lines in funcEndScreen would also be possible, but a signal late in endwin would then send the leaving strings a second time. Blocking the four signals for the short handover is simpler and covers both ends in the same way.

A blocked signal is not lost. It stays pending and is delivered when sigprocmask puts maskBefore back. At start-up that is after the restore text is complete, so the handler has what it needs. At the end it is after endwin and after the release, so the signal meets its former action on a terminal that curses has already given back. I restore the saved mask instead of unblocking the four signals outright, because a signal that was already blocked by whoever started the program should remain blocked. The cost is that a terminate signal waits if endwin itself is stuck on a paused terminal; our handler writes to the same terminal and would probably have been stuck there too.

The fourth gap is in funcAppendCapability, which copies the terminfo string with memcpy. Terminfo strings may contain padding marks such as $<2>, which ask for a delay and are meant to be interpreted, not sent. For a vt100-style sgr0 of escape, [m, shift-in and $<2>, the present lines store 8 bytes, and the last four appear on the screen as literal text. The new lines store the first 4 bytes and drop the mark.

The usual tool for this is tputs, but it works through a per-character callback, so it would need extra static state to collect the output, and it turns the mark into a real delay or pad characters while the text is being composed. Neither helps a text that is written later in one go. funcSkipPadding therefore recognises the mark itself: $<, at least one digit or dot, any * or / flags, then >. Anything else that starts with a dollar sign is copied as it stands, so an incomplete mark is not swallowed. The delay itself is dropped, which I accept for a last write on a terminal that is about to return to the shell.

The rule that a string goes in whole or not at all has to survive the change to a byte-by-byte copy. I advance a local end and assign it to *length after the loop, so a string that runs out of room in g_restoreText returns early and leaves the length where it was. The bytes already written beyond that length are overwritten by the next string or ignored. Because marks are no longer counted, a string can also fit where its raw form did not.

A test should start the program on a pseudo-terminal with SIGHUP ignored, send SIGHUP, and check that the form still answers keys. With default actions, SIGTERM should still end the process by that signal and restore the terminal modes. A run with TERM set to vt100 and a window of 80 by 30 should show no $< in the output after SIGTERM. In one process, the action read by sigaction after funcEndScreen should equal the one read before funcStartScreen, and so should the signal mask.

@@ -13,11 +13,18 @@
 
 /* The signals that end the run by default. */
 static const int g_endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+enum { ENDING_SIGNAL_COUNT = sizeof g_endingSignals / sizeof g_endingSignals[0] };
+
+/* The action each of them had before the form, and whether the form
+   replaced it. */
+static struct sigaction g_actionsBefore[ENDING_SIGNAL_COUNT];
+static int g_signalCaught[ENDING_SIGNAL_COUNT];
 
 /* What a signal that ends the run needs to give the terminal back, ready
    before it can come: the modes of standard input and output as they were
    before curses started, and the strings that leave curses' attributes,
-   colours, cursor, keypad and screen, as the end of curses sends them. */
+   colours, cursor, keypad and screen, as the end of curses sends them but
+   without their padding. */
 static struct termios g_shellModes[2];
 static int g_shellModesSaved[2];
 static char g_restoreText[RESTORE_TEXT_SIZE];
@@ -35,26 +42,68 @@
   raise(signalNumber);
 }
 
-/* Caught before curses starts, so that curses keeps its hands off them. */
+/* Holds the ending signals back while the terminal changes hands: one that
+   comes meanwhile is delivered once the caller sets maskBefore again. */
+static void funcHoldEndingSignals(sigset_t *maskBefore) {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int signalNumber : g_endingSignals) sigaddset(&ending, signalNumber);
+  sigprocmask(SIG_BLOCK, &ending, maskBefore);
+}
+
+/* Caught before curses starts, so that curses keeps its hands off them. A
+   signal that the program was started with ignored (nohup) stays ignored. */
 static void funcCatchEndingSignals(void) {
   for (int fd = STDIN_FILENO; fd <= STDOUT_FILENO; fd++) g_shellModesSaved[fd] = tcgetattr(fd, &g_shellModes[fd]) == 0;
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = funcRestoreTerminalOnSignal;
   sigfillset(&action.sa_mask);
-  for (int signalNumber : g_endingSignals) sigaction(signalNumber, &action, NULL);
+  for (int i = 0; i < ENDING_SIGNAL_COUNT; i++) {
+    struct sigaction *before = &g_actionsBefore[i];
+    g_signalCaught[i] = 0;
+    if (sigaction(g_endingSignals[i], NULL, before) != 0 || before->sa_handler == SIG_IGN) continue;
+    g_signalCaught[i] = sigaction(g_endingSignals[i], &action, NULL) == 0;
+  }
 }
 
-/* Appends the terminal's string for capability, when it has one and it fits. */
+/* Gives the caught signals the actions they had before the form. */
+static void funcReleaseEndingSignals(void) {
+  for (int i = 0; i < ENDING_SIGNAL_COUNT; i++) {
+    if (g_signalCaught[i]) sigaction(g_endingSignals[i], &g_actionsBefore[i], NULL);
+    g_signalCaught[i] = 0;
+  }
+}
+
+/* Past the padding mark that text starts with, such as $<5>; text itself
+   when it starts with none. */
+static const char *funcSkipPadding(const char *text) {
+  if (text[0] != '$' || text[1] != '<') return text;
+  size_t digits = strspn(text + 2, "0123456789.");
+  if (digits == 0) return text;
+  const char *end = text + 2 + digits;
+  end += strspn(end, "*/");
+  return *end == '>' ? end + 1 : text;
+}
+
+/* Appends the terminal's string for capability without its padding marks,
+   when it has one and it fits whole. */
 static void funcAppendCapability(size_t *length, const char *text) {
   if (text == NULL || text == (const char *)-1) return;
-  size_t size = strlen(text);
-  if (size > sizeof g_restoreText - *length) return;
-  memcpy(g_restoreText + *length, text, size);
-  *length += size;
+  size_t end = *length;
+  while (*text != '\0') {
+    const char *next = funcSkipPadding(text);
+    if (next == text) {
+      if (end == sizeof g_restoreText) return;
+      g_restoreText[end++] = *next++;
+    }
+    text = next;
+  }
+  *length = end;
 }
 
-/* Composed once curses knows the terminal. */
+/* Composed once curses knows the terminal, with the ending signals held
+   back, so that none of them finds it unfinished. */
 static void funcComposeRestoreText(void) {
   static const char *const leaving[] = {"sgr0", "op", "oc"};
   static const char *const leavingAfterTheCursor[] = {"cnorm", "rmkx", "rmcup"};
@@ -85,10 +134,13 @@
 }
 
 WINDOW *funcStartScreen(void) {
+  sigset_t maskBefore;
+  funcHoldEndingSignals(&maskBefore);
   funcCatchEndingSignals();
   initscr();
   g_beforeFatalEnd = funcEndScreen;
   funcComposeRestoreText();
+  sigprocmask(SIG_SETMASK, &maskBefore, NULL);
   noecho();
   cbreak();
   refresh();
@@ -108,6 +160,10 @@
 }
 
 void funcEndScreen(void) {
+  sigset_t maskBefore;
+  funcHoldEndingSignals(&maskBefore);
   g_restoreLength = 0; /* curses gives the terminal back itself */
   endwin();
+  funcReleaseEndingSignals();
+  sigprocmask(SIG_SETMASK, &maskBefore, NULL);
 }
